The tests for finding the local adaptor and its default gateway mostly describe a machine with a working default route. They should also cover a machine that has none.

Please pin down these cases:
- A default route without a gateway yields no gateway.
- A line that is down or malformed does not displace a gateway already found for the same adaptor.
- The local address is empty when the routing table is missing or when no adaptor present has a usable default gateway.
- The main window still starts when both addresses are empty.

Clock discovery builds its broadcast address from these values, so a wrong one matters. Program behaviour stays as it is.

The routing table test feeds `ParseDefaultGateways` one table and compares the whole resulting map with two entries, `eth0` with 127.0.1.1 and `usb0` with 127.0.2.2. Because the comparison covers the whole map, any line that wrongly counts makes the test fail. That makes this table the cheapest place for more line shapes: a line that must be ignored needs no new expectation, only its presence in the input.

Two shapes are missing there. The first is a default route with no gateway, as a point-to-point link has it: destination 00000000, gateway 00000000 and flags 0001, so the route is up but the gateway flag is clear. The `wlan1` line covers the opposite half, flags 0002, where the gateway flag is set and the route is down. A parser that looked only at the destination and the up flag would pass today, and for a `ppp0` line it would return 0.0.0.0 as a gateway. With the `ppp0` line in the table, that parser produces a third map entry and the comparison fails.

The second shape concerns the rule that a later line for the same adaptor wins. The two `usb0` lines carry 0102007F and then 0202007F, and the expected value is 127.0.2.2, so the rule is tested only with lines that both count. The down line and the malformed line belong to `wlan1` and `tun0`, which have no other default route in view, so neither shows what happens to a gateway found earlier. I follow the two `usb0` lines with a down one carrying 0302007F and a malformed one carrying ZZZZZZZZ. The expected value stays 127.0.2.2; a parser that let the down line win would give 127.0.2.3 instead.

The next gap is `SystemNetworkInfo` itself. `INetworkInfo` documents `LocalAddress` as empty when no adaptor has the default gateway, and that promise deserves a test of its own. I use four inputs: a table with only the header, a table where `lo` has just a default route with flags 0002, a table whose only default route belongs to `nosuch9`, and a path where no file exists. Each must give an empty string. The `lo` table is the most telling one, because the adaptor is there and does have an address, 127.0.0.1, so only the state of the route keeps that address out of the answer.

I deliberately leave `GatewayAddress` out of that test. Its contract is to fall back to the host's own first address when no gateway is known, and that address differs from one machine to the next. An expectation of an empty string would be wrong on most machines, and working the address out in the test would only repeat the code under test. The three table texts share one loop with `SCOPED_TRACE`, so a failure prints the table that caused it. The missing file stands apart because it has no text to write.

The last gap is at start-up. `FixedNetwork` always returns two addresses, 127.0.0.20 and 127.0.0.254, whereas the interface allows both to be empty. I add a network that returns empty strings and build the window with it under `FakeWindowTiming`. The test expects the window to construct and both poll state fields to be empty while it exists.

In that window test I reset the poll state first and do not plant an old value in it. Whether an empty answer must also clear an earlier address is a separate question that the interface comments do not settle, so the test should not decide it in passing. The poll state is process-wide, so the test resets it again at the end and leaves nothing behind for the next one.

None of this needs a change to the program. The expectations rest on the documented contracts of `INetworkInfo` and `ParseDefaultGateways` and on the cases already tested. I still have to check that constructing the window with empty addresses brings up no question to the operator; it probably does not, since the addresses are only there for clock discovery.

@@ -20,12 +20,17 @@
                         "wlan0\t0A00000A\t0100000A\t0007\t0\t0\t0\tFFFFFFFF\t0\t0\t0\n"
                         // a default route that is down
                         "wlan1\t00000000\t0100100A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                        // a default route straight onto a link, without a gateway
+                        "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
                         // malformed lines are passed over
                         "tun0\t00000000\tZZZZZZZZ\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
                         "short line\n"
                         "\n"
                         "usb0\t00000000\t0102007F\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                        "usb0\t00000000\t0202007F\t0003\t0\t0\t700\t00000000\t0\t0\t0\n";
+                        "usb0\t00000000\t0202007F\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"
+                        // later lines that do not count leave the gateway found before them
+                        "usb0\t00000000\t0302007F\t0002\t0\t0\t800\t00000000\t0\t0\t0\n"
+                        "usb0\t00000000\tZZZZZZZZ\t0003\t0\t0\t900\t00000000\t0\t0\t0\n";
     auto gateways = SystemNetworkInfo::ParseDefaultGateways(table);
     EXPECT_EQ(gateways, (std::map<std::string, std::string>{{"eth0", "127.0.1.1"}, {"usb0", "127.0.2.2"}}));
     EXPECT_TRUE(SystemNetworkInfo::ParseDefaultGateways("").empty());
@@ -42,6 +47,25 @@
     SystemNetworkInfo info(path);
     EXPECT_EQ(info.LocalAddress(), "127.0.0.1");
     EXPECT_EQ(info.GatewayAddress(), "127.0.0.1");
+}
+
+TEST(RouteTable, withoutAnAdaptorWithADefaultGateway_theLocalAddressIsEmpty)
+{
+    std::string dir = MakeTempDir();
+    std::string path = dir + "/route";
+    const std::vector<std::string> tables = {
+        kHeader,
+        // the adaptor exists, but its default route is down
+        std::string(kHeader) + "lo\t00000000\t0100007F\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
+        // the route is up, but there is no such adaptor
+        std::string(kHeader) + "nosuch9\t00000000\t0100007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+    };
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        std::ofstream(path) << table;
+        EXPECT_EQ(SystemNetworkInfo(path).LocalAddress(), "");
+    }
+    EXPECT_EQ(SystemNetworkInfo(dir + "/missing").LocalAddress(), "");
 }
 
 struct FixedNetwork : INetworkInfo {
@@ -65,4 +89,24 @@
     ThePollState().Reset();
 }
 
+struct NoNetwork : INetworkInfo {
+    std::string LocalAddress() override { return ""; }
+    std::string GatewayAddress() override { return ""; }
+};
+
+TEST(WindowStart, withoutANetwork_theWindowStartsAndBothAddressesAreEmpty)
+{
+    TestApp();
+    ThePollState().Reset();
+    UseFreshConfigDir();
+    NoNetwork net;
+    FakeWindowTiming timing;
+    {
+        TQuorvex window(net, timing.Seams(), {});
+        EXPECT_EQ(ThePollState().LocalAddress, "");
+        EXPECT_EQ(ThePollState().GatewayAddress, "");
+    }
+    ThePollState().Reset();
+}
+
 }  // namespace
